The action manager tests claim that an action added from inside a step waits for the next update, even on a target whose turn is still ahead. No test gives such a target an action beforehand, and the re-run test checks only a total. Pin both down.

The comment after the first update in this test says that an addition does not run yet, "not even the one for a target that comes later in the round". The node `later`, however, has no action when that update begins. It gets its first one from the adder's hook, so it is a new target and not one that is waiting for its turn. `ActionManager` keeps a `firstAdded` mark for each target, and new targets probably join the end of its list. A manager that ignored the mark on an existing target it had yet to reach would step the added action at once, and this test would still pass.

I give `later` an action of its own after the adder is registered, so it is known to the manager and its turn comes after the adder's. The hook then adds to the adder's own target, to `later` and to a separate node without any action, so the new-target case stays covered. Adding to `later` twice from the hook would not do, because it would still be unknown when the round starts.

With the present lines the log is "adder" after the first update, then "adder", "same target", "new target". With the additional target it is "adder", "waiting" after the first update. The second update appends "same target", "waiting", "later target", "new target". If the manager stepped the late addition too early, "later target" would already appear in the first log. The second log also pins the order: targets in the order they first got an action, and the added action behind the one its target already had.

The test that runs a probe again from its own step has a related weakness. It asserts on `steps` only after both updates and expects 2, so two steps in the first update and none in the second would also pass, as long as the action is still registered. Checking for 1 between the updates makes the comment "One step for each update" something the test proves. The manager's documented contract is that additions are stepped from the next update on, so these expectations need no change to the manager.

@@ -206,17 +206,24 @@
     // The adder finishes with the step in which it adds, so its own removal and the additions meet
     // in one update.
     adder->lifetime = 1;
-    adder->onStep = [this, &log, &later] {
+    RefPtr<Node> fresh = makeNode();
+    adder->onStep = [this, &log, &later, &fresh] {
         manager->addAction(probe(&log, "same target"), node.get(), false);
-        manager->addAction(probe(&log, "new target"), later.get(), false);
+        manager->addAction(probe(&log, "later target"), later.get(), false);
+        manager->addAction(probe(&log, "new target"), fresh.get(), false);
     };
     manager->addAction(adder, node.get(), false);
-    manager->update(0.1f);
-    // Neither addition runs yet, not even the one for a target that comes later in the round.
-    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    // Makes the later target known before the update, so its turn is still to come when the adder
+    // adds to it.
+    manager->addAction(probe(&log, "waiting"), later.get(), false);
+    manager->update(0.1f);
+    // No addition runs yet, not even the one for a target that comes later in the round: that
+    // target steps only the action it had before.
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "waiting"}));
     manager->update(0.1f);
     // The adder does not appear again, as it was done after its first step.
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "same target", "new target"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "waiting", "same target", "waiting", "later target",
+                                             "new target"}));
 }
 
 TEST_F(ActionManagerTest, AnActionCanBeRunAgainFromItsOwnStep) {
@@ -230,6 +237,8 @@
     };
     manager->addAction(p, node.get(), false);
     manager->update(0.1f);
+    // Checked between the updates, since the total alone does not tell which update made a step.
+    EXPECT_EQ(p->steps, 1);
     manager->update(0.1f);
     // One step for each update. Stepping the newly added entry in the same round would have given
     // 3.
